The AdsMax tests never put an advert on a screen: full-screen adverts play out invisibly, so nothing shows that an interstitial or a rewarded video stays up until the player closes it. Banners are checked for their creation and their size, but not for which one is drawn or when. Revenue is checked for the rewarded video alone, although an interstitial, an app-open advert and a banner earn money too. Please cover these three behaviours with tests, so that a mistake in what players see or in what is reported as income is caught. The existing checks should stay.

The fixture starts AdsMax over the simulated network and gives the test a list of failure times, but it installs nothing that could draw an advert. The network documents what that means: without a presenter, a full-screen advert plays invisibly and ends, watched to the end, when its countdown has passed. That suits the back-off tests. It hides the case of a real device, where the advert stays up until the player presses the close button.

Banners have the same gap in a different form. The size test compares `GetBannerSize()` with 320 by 50 and 728 by 90, and that answer depends only on the tablet setting. Swapping the top and bottom units inside AdsMax would leave that test green, and so would drawing a banner before anyone asks for it.

The third gap is revenue. The existing test shows one rewarded video, collects the `ad_impression` events and asserts that there is exactly one. AdsMax promises to report the revenue of every impression and subscribes to all four formats. A missing subscription for app-open adverts or banners would not be noticed by a test that shows only the rewarded format.

All three gaps can be closed with a presenter that the test controls. `IAdPresenter` is the interface that the network calls for both full-screen adverts and banners, so a small recording implementation is enough. I call it `AdScreen`. It stores the current overlay in an optional and the drawn banners in a map keyed by advert unit, and its `Close` method plays the part of the player's button.

The code suggests two alternatives. `AdNetwork::CloseShowing` ends an advert without a presenter, but then no test would observe that the advert had reached a screen, and banners would stay unobservable. `AdNetwork::State()` reports units and banners as JSON, but assertions on it would tie these tests to the layout of a debugging dump. The presenter interface is typed, and it is what the game's own overlay has to implement.

One detail in `AdScreen` needs care. The network calls `Hide` right after `onClose`, quite possibly while that function is still on the stack. If `Hide` cleared the stored callbacks, it would destroy a `std::function` during its own call. `Hide` therefore resets only the overlay, and the callbacks stay until the next `Show` replaces them.

The lifetime of the presenter matters as well. The network does not own it, and `Reset` keeps it installed, so a pointer to a fixture member would dangle in the next test. I override `TearDown` in `AdsMaxTest` to run the base tear-down first and then call `SetPresenter(nullptr)`. In that order the base can still take adverts off the screen while the object exists. The tests that install no presenter keep the invisible playback they rely on.

The first new test shows an interstitial and waits 7 seconds, which is longer than the fixture's 5-second countdown. Without a presenter, the advert is gone after those 7 seconds and its close callback has run. With `AdScreen` installed, the overlay must still be there with the interstitial unit, the list of calls must be empty, and no new interstitial may be ready. After `Close(true)` and one frame, the callback has run once, and a reload must follow within the 3-second limit.

The same test then shows the rewarded video twice. In the first round the player waits 6 seconds and closes with `watchedToEnd` true, so the recorded answer is `earned`. In the second round the player closes after 1 second with false, so the answer is `not`. Putting the earned round first is deliberate: a reward flag left over from it would turn the second answer into `earned`, and the test would fail.

For revenue I give each format its own price: 0.011 for the interstitial, 0.022 for the rewarded video, 0.033 for the app-open advert and 0.044 for the banner. Distinct values mean that a unit paired with the wrong format's revenue cannot pass. The test first checks that loading alone pays nothing. It then shows the four adverts one after another and compares analytics and attribution row by row, by unit and by value. The banner's row, for example, must hold `sim-banner-bottom` and 0.044 in both files.

The network shows one full-screen advert at a time, so each one has to be closed before the next is requested. A short lambda does this: it runs a frame, requires an overlay, closes it and runs another frame. For the app-open advert I pass an empty lambda instead of `nullptr`, because I still have to check whether AdsMax accepts an empty completion there, and that question does not belong in a revenue test.

Both revenue tests need the `ad_impression` events, so I move the reading loop out of the existing test into a fixture method, `Impressions()`. It keeps `ordered_json`, because the existing test compares the order of the parameters, and it still skips lines that do not parse. The existing test keeps its assertion of a single impression and everything after it.

The banner test waits 2 seconds before it shows anything. With the fixture's initialisation latency of 0.1 seconds and load latency of 0.5 seconds, both banners have loaded by then, so an empty map means that they were created hidden. For Top and then Bottom, it selects the position, shows the banner and requires exactly one drawn banner with the matching unit. It also checks that the view is at `BottomCenter` only for the bottom banner. After `HideBanner` the map must be empty again.

I hide each banner before I choose the next one. What should happen to a visible banner when the position changes is not spelled out in the interface, which says only that the position chooses which banner the next show or hide addresses, so I do not pin it down. The comment at the top of the file lists where results are read from, and it has to mention the screen too.

@@ -2,8 +2,9 @@
  * Drives AdsMax over a network whose latencies and outcomes the tests choose. Start applies the
  * settings and installs the advert layer; Wait, Step and RunUntil then advance the frames in which
  * notifications arrive. Results are read from the readiness queries, the callbacks, the captured
- * log and the files written by analytics and attribution. The last two tests need no frames: one
- * covers AdsDebug, the other the delay formula.
+ * log, the files written by analytics and attribution and, in tests that install it as the
+ * presenter, the AdScreen. The last two tests need no frames: one covers AdsDebug, the other the
+ * delay formula.
  */
 #include "sdk/ads/ads_max.h"
 
@@ -25,10 +26,38 @@
 using Platform::AdFormat;
 using Platform::AdNetwork;
 
+// Plays the part of the game's advert overlay: keeps what the network has on screen and lets a
+// test press the close button.
+class AdScreen final : public Platform::IAdPresenter {
+public:
+    void Show(const Platform::AdOverlay& ad, Platform::AdOverlayCallbacks callbacks) override {
+        fullScreen = ad;
+        _callbacks = std::move(callbacks);
+    }
+    // Leaves the callbacks alone, since the network may call this while onClose is still running.
+    void Hide() override { fullScreen.reset(); }
+    void ShowBanner(const Platform::AdBannerView& banner) override { banners[banner.adUnitId] = banner; }
+    void HideBanner(const std::string& adUnitId) override { banners.erase(adUnitId); }
+
+    // The player closes the full-screen advert.
+    void Close(bool watchedToEnd) { _callbacks.onClose(watchedToEnd); }
+
+    std::optional<Platform::AdOverlay> fullScreen;
+    std::map<std::string, Platform::AdBannerView> banners;   // by advert unit
+
+private:
+    Platform::AdOverlayCallbacks _callbacks;
+};
+
 // Adds to the shared fixture a way to start AdsMax with chosen settings and a record of when loads
 // failed, from which the back-off is measured.
 class AdsMaxTest : public Testing::AdsTest {
 protected:
+    void TearDown() override {
+        AdsTest::TearDown();
+        // Comes last, because the tear-down above may still take adverts off the screen.
+        AdNetwork::Main().SetPresenter(nullptr);
+    }
     // Installs the advert layer over a network with these settings.
     AdsMax& Start(std::map<std::string, std::string> settings = {}) {
         // The order matters: settings, then the reset, then InitAds. Creating the AdsMax already
@@ -55,8 +84,24 @@
         return out;
     }
 
+    // The "ad_impression" events analytics has written so far, with their keys in file order.
+    std::vector<nlohmann::ordered_json> Impressions() const {
+        std::vector<nlohmann::ordered_json> out;
+        std::ifstream in(Platform::Analytics::FilePath());
+        std::string line;
+        while (std::getline(in, line)) {
+            // With exceptions switched off, a line that does not parse becomes a discarded value,
+            // which is_object then filters out.
+            auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (j.is_object() && j["name"] == "ad_impression") out.push_back(j);
+        }
+        return out;
+    }
+
     // Grows through the whole test, so a test with a second phase clears it before counting again.
     std::vector<float> failures;
+    // Draws nothing until a test hands it to the network with SetPresenter.
+    AdScreen screen;
 };
 
 TEST_F(AdsMaxTest, NothingIsReadyBeforeTheNetworkReportsItselfInitialised) {
@@ -212,17 +257,7 @@
     // finish.
     run->Step();
 
-    std::vector<nlohmann::ordered_json> impressions;
-    {
-        std::ifstream in(Platform::Analytics::FilePath());
-        std::string line;
-        while (std::getline(in, line)) {
-            // With exceptions switched off, a line that does not parse becomes a discarded value,
-            // which is_object then filters out.
-            auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-            if (j.is_object() && j["name"] == "ad_impression") impressions.push_back(j);
-        }
-    }
+    const auto impressions = Impressions();
     ASSERT_EQ(impressions.size(), 1u);
     const auto& params = impressions[0]["params"];
     // The ordered JSON type keeps keys as they stand in the file, so the order of the parameters
@@ -254,6 +289,85 @@
     EXPECT_EQ(revenues, 1);
 }
 
+TEST_F(AdsMaxTest, EveryFormatReportsTheRevenueOfItsOwnUnit) {
+    Platform::AttributionConfig attribution;
+    attribution.appToken = "test-app-token";
+    Platform::Attribution::Main().Start(attribution);
+    // A price of its own for each format, so that a mix-up between two of them shows.
+    AdsMax& max = Start({{"ads.revenueInterstitial", "0.011"}, {"ads.revenueRewarded", "0.022"},
+                         {"ads.revenueAppOpen", "0.033"}, {"ads.revenueBanner", "0.044"}});
+    AdNetwork::Main().SetPresenter(&screen);
+    Wait(2);
+    EXPECT_TRUE(Impressions().empty());   // loading alone pays nothing
+
+    // A full-screen advert has to leave the screen before the next one can be shown.
+    auto closeShown = [&] {
+        run->Step();
+        ASSERT_TRUE(screen.fullScreen.has_value());
+        screen.Close(true);
+        run->Step();
+    };
+    max.ShowInterstitial(nullptr);
+    closeShown();
+    max.ShowRewarded(nullptr);
+    closeShown();
+    max.ShowAppOpen([] {});
+    closeShown();
+    max.SetBannerPosition(AdsBannerPosition::Bottom);
+    max.ShowBanner();
+    Wait(1);
+
+    const std::vector<std::pair<std::string, double>> expected{
+        {INTER, 0.011}, {REWARDED, 0.022}, {APP_OPEN, 0.033}, {BANNER_BOTTOM, 0.044}};
+    const auto impressions = Impressions();
+    std::vector<nlohmann::json> revenues;
+    for (const auto& r : Testing::ReadJsonLines(Platform::Attribution::FilePath()))
+        if (r.value("kind", "") == "ad_revenue") revenues.push_back(r);
+    ASSERT_EQ(impressions.size(), expected.size());
+    ASSERT_EQ(revenues.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [unit, value] = expected[i];
+        EXPECT_EQ(impressions[i]["params"]["ad_unit_name"], unit);
+        EXPECT_DOUBLE_EQ(impressions[i]["params"]["value"].get<double>(), value) << unit;
+        EXPECT_EQ(revenues[i]["unit"], unit);
+        EXPECT_DOUBLE_EQ(revenues[i]["revenue"].get<double>(), value) << unit;
+    }
+}
+
+TEST_F(AdsMaxTest, AnAdvertOnScreenWaitsForThePlayerToCloseIt) {
+    AdsMax& max = Start();
+    AdNetwork::Main().SetPresenter(&screen);
+    ASSERT_TRUE(run->RunUntil([&] { return max.IsInterstitialReady() && max.IsRewardedReady(); }, 3));
+
+    std::vector<std::string> calls;
+    max.ShowInterstitial([&] { calls.push_back("closed"); });
+    // Past the countdown of 5 s, at which an advert without a presenter ends by itself.
+    Wait(7);
+    ASSERT_TRUE(screen.fullScreen.has_value());
+    EXPECT_EQ(screen.fullScreen->adUnitId, INTER);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(max.IsInterstitialReady());   // the reload waits for the dismissal
+    screen.Close(true);
+    run->Step();
+    EXPECT_FALSE(screen.fullScreen.has_value());
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    ASSERT_TRUE(run->RunUntil([&] { return max.IsInterstitialReady(); }, 3));
+
+    // The earned reward comes first, so a flag left over from it would spoil the second answer.
+    for (bool watched : {true, false}) {
+        calls.clear();
+        ASSERT_TRUE(run->RunUntil([&] { return max.IsRewardedReady(); }, 3));
+        max.ShowRewarded([&](bool earned) { calls.push_back(earned ? "earned" : "not"); });
+        Wait(watched ? 6 : 1);
+        ASSERT_TRUE(screen.fullScreen.has_value());
+        EXPECT_EQ(screen.fullScreen->adUnitId, REWARDED);
+        EXPECT_TRUE(calls.empty());
+        screen.Close(watched);
+        run->Step();
+        EXPECT_EQ(calls, std::vector<std::string>{watched ? "earned" : "not"});
+    }
+}
+
 TEST_F(AdsMaxTest, AppOpenAdvertsLoadOnceAndARequestWithNoneReadyIsDropped) {
     AdsMax& max = Start();
     ASSERT_TRUE(run->RunUntil([] { return AdNetwork::Main().IsReady(AdFormat::AppOpen, APP_OPEN); }, 3));
@@ -284,6 +398,29 @@
     without.ShowAppOpen([&] { ++closed; });
     // No frame has run since the request, so the step from 1 to 2 happened inside ShowAppOpen.
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdsMaxTest, OnlyTheChosenBannerIsDrawnAndOnlyBetweenShowAndHide) {
+    AdsMax& max = Start();
+    AdNetwork::Main().SetPresenter(&screen);
+    // Both banners have loaded by then, so an empty screen means that they were created hidden.
+    Wait(2);
+    EXPECT_TRUE(screen.banners.empty());
+
+    const std::pair<AdsBannerPosition, std::string> cases[] = {{AdsBannerPosition::Top, BANNER_TOP},
+                                                               {AdsBannerPosition::Bottom, BANNER_BOTTOM}};
+    for (const auto& [position, unit] : cases) {
+        max.SetBannerPosition(position);
+        max.ShowBanner();
+        run->Step();
+        ASSERT_EQ(screen.banners.size(), 1u) << unit;
+        const auto& view = screen.banners.begin()->second;
+        EXPECT_EQ(view.adUnitId, unit);
+        EXPECT_EQ(view.position == Platform::AdBannerPosition::BottomCenter, position == AdsBannerPosition::Bottom) << unit;
+        max.HideBanner();
+        run->Step();
+        EXPECT_TRUE(screen.banners.empty()) << unit;
+    }
 }
 
 TEST_F(AdsMaxTest, BannerSizeFollowsTheTabletQuery) {
